Some checks in the import and face tests pass even when what they claim to check is wrong. The face test says a nested text reads back as the page's, but it only compares the text after nesting it again. The import helper hands back the old story when the import makes none, and a quiet log counts as clean even if messages were dropped. Make these checks fail in those situations. Also cover an import that the host refuses: it must make no story, leave the old one and the undo history alone, and not disturb the next import.

The weakest point is the import helper. Its comment promises the story the import made, but it returns `data->getDest()` whatever happened. The destination is first set to `story` through `data->set(tagged, story)`, and the command's data only names another story once the import has made one. After an import that fails before doing anything, the helper therefore returns the old story, which is a valid, non-null reference. A test that only asks whether the result is null then learns nothing.

The second import test shows the consequence. It reads `docfixture::StoryText(made)` and expects `"Plain words\\r"`, but it never asks whether `made` is a new story or whether the old one survived. If the command overwrote the text of `story` and left the destination as it was, that check would still pass. The test should require a real new story and should also read the old one, which has to remain `"Old\\r"`.

I fix this in the helper and not only in each test, because its comment already describes the right contract. It compares the destination with `story` and returns `UIDRef::gNull` when they are equal. A successful import still returns the same reference as today. The alternative is an `EXPECT_NE(made, story)` in every test, but that leaves the helper misleading for whoever writes the next case.

The helper has a smaller hole at its start. When the command or its data interface cannot be made, it returns the null reference without touching `*done`, so a caller that passes in `true` reads `true` afterwards. I set `*done` to false first and report a test failure in that branch. A missing command is then named as such, and does not merely surface as a null story further on.

The face test has a gap between its comment and its check. The comment says the nested faces, read back, are the page's again, while the check runs `nestedFaces` over the result of `combinedFaces` and compares that with `c.nested`. A mistake in `combinedFaces` that `nestedFaces` happens to undo goes unnoticed. Take the case whose nested form is `<cTypeface:Bold><cTypeface:Italic>x<cTypeface:><cTypeface:>`. If `combinedFaces` gave the run the face `Italic Bold`, `nestedFaces` would probably still split it into bold around italic, and the present check would pass. The page's face is `Bold Italic`, so the readback would be wrong.

The obvious stricter check is string equality between `combinedFaces(c.nested)` and `c.page`, but it asks too much. One of the cases probably writes the same face tag twice in a row on the page, and the read-back text need not repeat it. What matters is what each character shows, and `TaggedTextRuns::shownText` gives exactly that: the characters with the values of the compared tags. I compare `ct` and `cp`. `shownText` reads the long name `cTypeface` as `ct`, so that case is covered too, and the last case in the table carries a `cp` position. For the example above both sides should give one `x` with `ct` at `Bold Italic`, while an `Italic Bold` would differ. The existing round trip stays next to the new comparison, and a mismatch prints the read-back text, since the comparison itself would only say false.

`reportedWhile` has a similar blind spot. It goes through the cached messages and skips those at debug level and beyond, and its comment says that the undo snapshots make the document data trace a lot. The log holds a limited number of messages before initialisation and drops the oldest ones. If the traces ever pushed out an earlier error, the returned string would be empty and look like a clean import. Expecting `getDroppedCachedMessages()` to be 0 right after the action closes that hole without changing what the function returns. A small document should stay far below the limit.

With the helper corrected, a refused import can be tested properly. `FailNextCommand` makes the next command of the class fail without running its Do, so the destination remains `story`. Under the present helper `import` would return that old story with `done` false; under the new one it returns null with `done` false. I start `done` at true so that the test also shows the helper really writes it.

The same test pins down what a failure must not leave behind. The old story still reads `"Old\\r"`, the global error code is back to `kSuccess` because `processCommand` reports and clears it, and there is nothing to undo, since a failed command takes its changes back and building the fixture leaves the history empty. I do not pin the wording of the failure report, as that belongs to `processCommand` and not to the import.

Finally, I run the import a second time in that test. The injected failure applies to one command only, so this import should succeed and make a story reading `"New\\r"`. An error code left set would show up here as an extra alert, like the one in the test with an earlier failure, so I compare the number of alerts before and after. The face comparison needs a `std::set`, so I include `<set>` directly and do not rely on another header bringing it in.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace inkarnimporttexttest {
 
@@ -92,11 +94,17 @@
         {L"<cTypeface:Bold Italic>x<cTypeface:>", L"<cTypeface:Bold><cTypeface:Italic>x<cTypeface:><cTypeface:>"},
         {L"a \\<ct:Bold Italic\\> b<cp:Superscript>2<cp:>", L"a \\<ct:Bold Italic\\> b<cp:Superscript>2<cp:>"},
     };
+    const std::set<std::wstring> compared{L"ct", L"cp"};
     for (const auto& c : cases) {
         SCOPED_TRACE(dtpKARNStringUtils::toUTF8(c.page));
         EXPECT_EQ(TaggedTextRuns::nestedFaces(c.page), c.nested);
-        // Read back as a server's nested faces, they are the page's again.
-        EXPECT_EQ(TaggedTextRuns::nestedFaces(TaggedTextRuns::combinedFaces(c.nested)), c.nested);
+        // Read back as a server's nested faces, they are the page's again: every character
+        // shows the face and position it has on the page, and they nest as before.
+        const std::wstring readBack = TaggedTextRuns::combinedFaces(c.nested);
+        EXPECT_TRUE(TaggedTextRuns::shownText(readBack, true, compared) ==
+                    TaggedTextRuns::shownText(c.page, true, compared))
+            << "read back as " << dtpKARNStringUtils::toUTF8(readBack);
+        EXPECT_EQ(TaggedTextRuns::nestedFaces(readBack), c.nested);
     }
 }
 
@@ -108,6 +116,9 @@
 std::string reportedWhile(Action&& action) {
     dtpLog::resetInstance();
     action();
+    // The log keeps only its latest messages: with older ones dropped, an empty report would
+    // not mean that nothing was reported.
+    EXPECT_EQ(dtpLog::it().getDroppedCachedMessages(), 0u);
     std::string out;
     for (const dtpLog::CachedLogMessage& message : dtpLog::it().getCachedMessages()) {
         if (message.level >= dtpLogLevels::Debug) continue;
@@ -125,15 +136,21 @@
         story = text.Story(text.TextFrame(0, PMRect(10, 10, 200, 100), "Old"));
     }
 
-    // Imports the text into the document of the story; the story the import made.
+    // Imports the text into the document of the story; the story the import made, the null
+    // reference when it made none (the command's destination is then still the given story).
     UIDRef import(const std::wstring& tagged, bool* done = nullptr) {
+        if (done != nullptr) *done = false;
         InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kinKARNTextImportCmdBoss));
         InterfacePtr<IinKARNTextImportData> data(command, IID_IINKARNTEXTIMPORTDATA);
-        if (!data) return UIDRef::gNull;
+        if (!data) {
+            ADD_FAILURE() << "no text-import command or no data on it";
+            return UIDRef::gNull;
+        }
         data->set(tagged, story);
         const bool processed = inKARNLogicUtils::processCommand(command);
         if (done != nullptr) *done = processed;
-        return data->getDest();
+        const UIDRef dest = data->getDest();
+        return dest == story ? UIDRef::gNull : dest;
     }
 
     UIDRef story;
@@ -167,7 +184,9 @@
     // Without the tagged-text header the provider reports a partial import.
     const std::string logged = loggedWhile([&] { made = import(L"Plain words", &done); });
     EXPECT_TRUE(done);
+    ASSERT_NE(made, UIDRef::gNull);
     EXPECT_EQ(docfixture::StoryText(made), "Plain words\\r");
+    EXPECT_EQ(docfixture::StoryText(story), "Old\\r");
     EXPECT_EQ(ErrorUtils::GetGlobalErrorCode(), kSuccess);
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0].message, "inKARNTextImportCmd performed with error code set 1");
@@ -175,4 +194,24 @@
     EXPECT_THAT(logged, HasSubstr("Import provider reports cannot fully import stream\n"));
 }
 
+TEST_F(inKARNTextImportCmdTest, AFailedImportMakesNoStoryAndLeavesTheNextOneAlone) {
+    processor().FailNextCommand(kinKARNTextImportCmdBoss, kFailure, PMString("refused", false));
+    bool done = true;
+    UIDRef made = import(L"<UNICODE-MAC>\r\nNew", &done);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(made, UIDRef::gNull);
+    EXPECT_EQ(docfixture::StoryText(story), "Old\\r");
+    EXPECT_EQ(ErrorUtils::GetGlobalErrorCode(), kSuccess);
+    EXPECT_FALSE(processor().CanUndo(db()));
+
+    // The failure is cleared, so the next import has nothing of it to show.
+    const std::size_t shown = alerts().size();
+    made = import(L"<UNICODE-MAC>\r\nNew", &done);
+    EXPECT_TRUE(done);
+    ASSERT_NE(made, UIDRef::gNull);
+    EXPECT_EQ(docfixture::StoryText(made), "New\\r");
+    EXPECT_EQ(docfixture::StoryText(story), "Old\\r");
+    EXPECT_EQ(alerts().size(), shown);
+}
+
 }  // namespace inkarnimporttexttest
